A caller of the device search can tell the stack, from its inquiry result callback, that it already knows a device's name. The btvirt search test doesn't exercise this: its callback writes down the address and never answers. If the stack ignored the answer, it would send a needless remote name request for a device the caller already knows, and this test would still pass. We want the test to cover a search whose callback knows B's name, and to show from A's HCI log that the name is read in an ordinary search and not in that one.

The inquiry result is the one search event where the callback can give something back. The tBTA_DM_INQ_RES record has a remt_name_not_required field, and bta_api.h says that the callback sets it when it knows the name. In the present a_cb, the BTA_DM_INQ_RES_EVT case only writes "inq " and the address into the line and breaks. The field therefore keeps whatever value the stack put there, and this callback never uses that part of the interface.

That matters because a remote name request costs air time for each device found, and a caller that keeps names from earlier searches wants to avoid it. The file's opening comment already covers one reason for not asking, namely a name carried in the EIR. The caller's own knowledge is a second reason, and it reaches the stack through the callback instead of through the radio. A stack that handles the EIR correctly could still drop the callback's answer.

The callback runs in A's process, while the test body runs in another one, so the test has to pass the address through a stack call. The natural carrier is a_search, which starts the search and already takes its services as bytes. I let six address bytes follow the four service bytes as an optional part and keep them in g_known. Existing calls with only the four service bytes leave g_known empty, so they behave as they do now.

I considered a separate stack call that only stores the address. It would leave state behind that a later search could pick up unnoticed. Because a_search assigns g_known on every call, each search started that way states for itself what the callback knows. I also considered always setting the field for B, but then the ordinary search, in which the name has to be read, could not run through the same callback.

In a_cb I compare g_known with addr_bytes of the result's address. An empty g_known never equals six bytes, so no extra flag is needed. On a match the callback sets remt_name_not_required and appends " known" to the line. The suffix matters for diagnosis: if a name request still appears in the log, the line shows that the callback did answer, which puts the fault in the stack and not in the test. Checks that look for "inq " and an address as a prefix still match, since the suffix comes after both.

Take a search with the argument bytes 00 00 00 00. Today B's inquiry result gives a line of "inq " and B's address, and it gives exactly the same line with the new code, because g_known is empty. Now take those four bytes followed by B's six address bytes. The present a_search documents no such argument, and the present callback could only write the plain line. With the new code the line ends in " known", and the field is true when the callback returns.

The test runs two searches against the same B. The first passes no address and must report B with the name kBName, which proves that B is discoverable and that its name really does have to be requested. The second passes B's address. Without the first search, a missing name request in the second would prove little, because it could just as well come from a B that never needed one. I put the ordinary search first because I don't want the result to depend on whether the stack remembers the callback's answer from one inquiry to the next.

The callback lines alone cannot show that nothing was sent, so the decisive check uses A's HCI log once both stacks have finished. Filtering for Inquiry, 0x0401, and Remote Name Request, 0x0419, and keeping the order should give 0x0401, 0x0419, 0x0401. A stack that ignored the answer would add another 0x0419 at the end. One that never asked at all would lose the middle entry. A second query checks that the single name request goes to B's address.

I leave one point unasserted: whether the second search still reports a result line for B. Neither the field's name nor its comment in the header settles that, and with no services requested there is probably little to report. The test prescribes what is documented: B is found, the search ends with "cmpl", and the name is not requested. Pinning more would turn a guess into a requirement.

The new test also checks A's pools before it finishes the stacks, since a search that skips the name step probably takes a different path to its end and could lose a buffer there. The two comments that describe the search have to follow the change as well. The one above a_search gains the optional address, and the summary at the top of the file mentions the search whose callback knows B's name.

@@ -2,8 +2,9 @@
 // The device search between two whole stacks on btvirt, with a third
 // device the test drives over its own socket: A's search finds B and the
 // third device, reads B's name and not the one the third device's EIR
-// carries (A's HCI log shows no name request and no link to it); a cancel
-// during the inquiry and a new search; A's service discovery of B's
+// carries (A's HCI log shows no name request and no link to it); a search
+// whose callback knows B's name already, which A then does not read; a
+// cancel during the inquiry and a new search; A's service discovery of B's
 // records (all services, a caller's UUID with and without RFCOMM) and its
 // Device ID discovery of B's bt_did.conf records. Every pool of A ends at
 // its baseline and both logs pass the tshark check.
@@ -45,6 +46,8 @@
 
 std::vector<std::string> g_lines;
 bool g_done = false;  // BTA_DM_DISC_CMPL_EVT or BTA_DM_DI_DISC_CMPL_EVT
+// The address of the device whose name the callback knows; empty: none.
+Bytes g_known;
 
 std::string hex_bytes(const uint8_t *p, size_t n) {
   std::string out;
@@ -61,6 +64,10 @@
   switch (event) {
     case BTA_DM_INQ_RES_EVT:
       line << "inq " << addr_text(p->inq_res.bd_addr);
+      if (g_known == addr_bytes(p->inq_res.bd_addr)) {
+        p->inq_res.remt_name_not_required = true;
+        line << " known";
+      }
       break;
     case BTA_DM_INQ_CMPL_EVT:
       line << "inq_cmpl";
@@ -113,8 +120,10 @@
   return inq;
 }
 
-// services(4, little-endian) -> nothing; a search with the callback above.
+// services(4, little-endian) [addr(6)] -> nothing; a search with the
+// callback above, which knows the name of the device at addr when given.
 QXTEST_STACK_CALL(a_search) {
+  g_known.assign(args.begin() + 4, args.end());
   g_lines.clear();
   g_done = false;
   tBTA_DM_INQ inq = inquiry();
@@ -308,6 +317,39 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"0x0401", "0x0401", "0x0402", "0x0401"}));
 }
 
+TEST_F(SearchOnBtvirt, ASearchDoesNotReadANameItsCallbackKnows) {
+  const std::string known_line = "inq " + b().address_text() + " known";
+
+  // The callback knows no name: B's is read.
+  auto lines = run_until_done("a_search", le32(0));
+  EXPECT_EQ(starting(lines, known_line).size(), 0u);
+  const auto res = starting(lines, "res " + b().address_text());
+  ASSERT_EQ(res.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(field(res[0], "name"), kBName);
+  EXPECT_EQ(lines.back(), "cmpl");
+
+  // It knows B's: the search finds B and ends without reading it.
+  Bytes args = le32(0);
+  const Bytes known = addr_bytes(b().address());
+  args.insert(args.end(), known.begin(), known.end());
+  lines = run_until_done("a_search", args);
+  ASSERT_EQ(starting(lines, known_line).size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(starting(lines, "inq_cmpl").size(), 1u);
+  EXPECT_EQ(lines.back(), "cmpl");
+
+  check_pools();
+  finish();
+  // Inquiry and name request, then an inquiry alone.
+  const auto cmds = tshark_fields(a().btsnoop_path(), "bthci_cmd.opcode == 0x0401 || bthci_cmd.opcode == 0x0419",
+                                  {"bthci_cmd.opcode"});
+  std::vector<std::string> ops;
+  for (const auto &row : cmds) ops.push_back(row[0]);
+  EXPECT_EQ(ops, (std::vector<std::string>{"0x0401", "0x0419", "0x0401"}));
+  const auto names = tshark_fields(a().btsnoop_path(), "bthci_cmd.opcode == 0x0419", {"bthci_cmd.bd_addr"});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0][0], b().address_text());
+}
+
 TEST_F(SearchOnBtvirt, DiscoveriesReportTheOtherStacksRecordsAndDeviceIds) {
   dir_.write("bt_did.conf", kThreeDidRecords);
   const std::string path = dir_.file("bt_did.conf");
